A player who wants to keep or share a round can only take a screenshot of the whole window, controls included, because the program offers no copy of its boards. Pressing Ctrl+Shift+C in the main window should put one picture on the clipboard. It shows the question boards currently on screen in question order, five to a row on white, each with its number above it. If no question board is shown, the picture is the main board alone, without a number. If no board is shown at all, the clipboard keeps what it holds. The game itself must not be affected.

ToolkitContext is where the window and the boards meet. In `attach` it takes ownership of the `MainWindow`, enters the main board in `boards_` under `mainBoardId`, and connects the window's `closed` signal to `markClosed`. In `copyBoard` it gives every new copy a number and stores it in the same map. So this class already knows which boards exist and which question each one belongs to. What it lacks is any way for the player to get the boards out of the program: `attach` binds the close signal and nothing else.

The boards have what a picture needs. `Board::image()` returns what a board shows now, at device resolution, and `Board::number()` gives the question of a copy, counted from 1, with 0 for the main board. A picture of the round is therefore a matter of choosing boards, arranging their images and handing the result to the clipboard. None of that needs new state in the context, so free functions in the unnamed namespace beside `currentContext` are enough, and the class interface stays as it is.

The trigger is a `QShortcut` whose parent is the window, created in `attach`. That ties its lifetime to the window, just as the existing connection uses `window_.get()` as its context object. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because the window has edit controls in which Ctrl+C should go on copying text. I also switch auto-repeat off, since holding the keys down would otherwise compose the same picture again and again.

A context menu on each board would be easier to discover, but I decide against it. Such a menu probably runs its own event loop inside the board's event handling, and the game can destroy a board while events are being dispatched. A board could then be deleted while one of its own functions is still on the stack. The shortcut belongs to the window and its handler returns without dispatching events, so it does not create that situation.

Grabbing the whole window would be the shortest solution, but it gives the player little more than a screenshot does. It would include buttons and labels, and it would depend on where the game has moved the boards, possibly with one over another. I arrange the boards in a grid of their own instead. The grid has at most `boardsPerRow` boards in a row, which is 5, and leaves `boardGap`, 8 logical pixels, around them.

The choice of boards needs a rule. Copies start hidden, so a copy that exists is not necessarily one the player can see, and a picture that revealed a hidden board would be wrong. `shownBoards` therefore keeps only the copies for which `isVisible()` is true. When none is left, it falls back to the main board, provided that one is visible. If the main board is shown together with question boards, it stays out of the picture, because it has no question number and would push the questions out of their places in the grid.

To find the copies I need the same test that `copyBoard` makes today, where a loop counts the entries of `boards_` whose id is not `mainBoardId` and whose `QPointer` is still set. Writing that condition a second time would leave two definitions of a live copy in one place. I move it into `liveCopies`, which returns the boards themselves, and `copyBoard` takes the size of that vector plus 1. The new copy is entered in `boards_` only after `setNumber`, so it is still not counted. With the main board and two live copies in the map, the loop gives `copies` the value 2 and the new board the number 3. The vector has size 2 and the number is again 3.

The order follows from the map. `boards_` is keyed by id, and `copyBoard` takes each id from `nextBoardId_++`, so iterating the map visits the copies in the order they were made. The comment in `copyBoard` says that set-up makes them in question order, so the picture shows them in that order too. The caption takes its text from `number()` and does not count positions in the picture. If only questions 2 and 4 are shown, their captions read 2 and 4.

An example with numbers helps to check the layout. Suppose seven question boards of 120 by 120 logical pixels are shown at a pixel ratio of 1. Today Ctrl+Shift+C has no binding in `attach`, and this class puts nothing on the clipboard. With the shortcut there are 5 columns and 2 rows, a step of 128 across and 148 down, and a picture of 648 by 304 pixels. The sixth board starts the second row: its caption begins at x 8 and y 156, and the board itself begins at y 176, below the 20 pixels of `captionHeight`.

When only the main board is shown at that same size, `number()` is 0, so the caption strip has height 0 and no text is drawn. One column and one row with a step of 128 each way give a picture of 136 by 136 pixels. Testing the first board is enough to decide on captions, because `shownBoards` returns either copies only or the main board only.

The pixel ratio matters because `image()` is at device resolution. If I composed at logical size, the boards would lose detail on a dense screen. The picture is therefore created at its logical size times `devicePixelRatioF()` and carries that ratio, so the seven boards at ratio 2 give 1296 by 608 pixels. Each image is drawn into a target rectangle of the board's logical size, which fits it to its cell whatever ratio the image itself carries. All cells use the size of the first board, which is safe because every copy has the size of the same layout board at the same zoom.

The key can arrive at awkward moments. The game's waits dispatch events, so a player may press it while a pattern is playing. The handler only reads boards and writes the clipboard, so it records what is lit at that instant and the game carries on. After a close the window is hidden and should receive no keys, but the handler still asks `live()` first, as the class promises for everything that happens after a close. If `shownBoards` returns nothing, `copyShownBoards` leaves the clipboard untouched, which also keeps `pictureOf` from being called with an empty vector.

Nothing changes for existing callers. `attach` and `copyBoard` keep their signatures, the application and the tests attach a window exactly as before, and a `QShortcut` is not a widget, so it adds no control to the window. The one thing a player could notice without wanting it is that Ctrl+Shift+C now replaces the clipboard content while a board is shown. That is the purpose of the key, and I know of no other use of it in the window, though `MainWindow` should be checked for one.

A test should attach a window, show it, make several copies and show only some of them, then activate the shortcut and read the image from the clipboard. The size of that image pins down the number of columns and rows as well as the exclusion of hidden copies. A second case shows only the main board and expects the smaller picture without a caption strip. A third hides every board, puts a known text on the clipboard beforehand and expects that text to survive. The numbering deserves a check as well: copies made after others were destroyed should get the same numbers as today.

@@ -9,12 +9,99 @@
 #include "ui/window/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 ToolkitContext* currentContext = nullptr;
+
+// Copies a picture of the shown boards. Plain Ctrl+C stays with the text of
+// the edit controls.
+constexpr auto copyShortcut = "Ctrl+Shift+C";
+
+// The layout of that picture, in logical pixels.
+constexpr int boardsPerRow = 5;
+constexpr int boardGap = 8;
+constexpr int captionHeight = 20;
+
+using Boards = std::map<int, QPointer<Board>>;
+
+// The copies of the main board that still exist, in the order they were made.
+std::vector<Board*> liveCopies(const Boards& boards)
+{
+    std::vector<Board*> copies;
+    for (const auto& [id, board] : boards) {
+        if (id != ToolkitContext::mainBoardId && board)
+            copies.push_back(board.data());
+    }
+    return copies;
+}
+
+// The question boards on screen; the main board alone when there are none.
+std::vector<Board*> shownBoards(const Boards& boards)
+{
+    std::vector<Board*> shown = liveCopies(boards);
+    std::erase_if(shown, [](const Board* board) { return !board->isVisible(); });
+    if (!shown.empty())
+        return shown;
+    const auto found = boards.find(ToolkitContext::mainBoardId);
+    if (found != boards.end() && found->second && found->second->isVisible())
+        shown.push_back(found->second.data());
+    return shown;
+}
+
+// The boards (at least one) in rows on white, at their screen's pixel ratio;
+// question boards have their number above them.
+QImage pictureOf(const std::vector<Board*>& boards)
+{
+    const Board& first = *boards.front();
+    const int count = static_cast<int>(boards.size());
+    const int columns = std::min(count, boardsPerRow);
+    const int rows = (count + columns - 1) / columns;
+    const int caption = first.number() > 0 ? captionHeight : 0;
+    const QSize cell = first.size();  // every board has the same size
+    const QSize step(cell.width() + boardGap, caption + cell.height() + boardGap);
+    const QSize size(columns * step.width() + boardGap, rows * step.height() + boardGap);
+
+    const qreal ratio = first.devicePixelRatioF();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(captionHeight * 3 / 4);
+    painter.setFont(font);
+    int index = 0;
+    for (const Board* board : boards) {
+        const QPoint corner(boardGap + index % columns * step.width(), boardGap + index / columns * step.height());
+        if (caption > 0)
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignCenter,
+                             QString::number(board->number()));
+        painter.drawImage(QRect(corner + QPoint(0, caption), cell), board->image());
+        ++index;
+    }
+    painter.end();
+    return picture;
+}
+
+// With no board shown, the clipboard keeps what it holds.
+void copyShownBoards(const Boards& boards)
+{
+    const std::vector<Board*> shown = shownBoards(boards);
+    if (!shown.empty())
+        QGuiApplication::clipboard()->setImage(pictureOf(shown));
+}
 }
 
 ToolkitContext::ToolkitContext(Clock& clock) : clock_(clock), previous_(currentContext)
@@ -44,6 +131,14 @@
     window_ = std::move(window);
     boards_[mainBoardId] = window_->mainBoard();
     QObject::connect(window_.get(), &MainWindow::closed, window_.get(), [this] { markClosed(); });
+
+    // Only reads the boards, so it may also run inside a handler's wait.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(copyShortcut)), window_.get());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this] {
+        if (live())
+            copyShownBoards(boards_);
+    });
 }
 
 void ToolkitContext::destroyWindow()
@@ -115,10 +210,7 @@
     Board* copy = window_->newBoardCopy();
     // Set-up destroys the old copies before making new ones, in question
     // order, so the k-th live copy is question k's board.
-    int copies = 0;
-    for (const auto& [other, board] : boards_)
-        copies += other != mainBoardId && board;
-    copy->setNumber(copies + 1);
+    copy->setNumber(static_cast<int>(liveCopies(boards_).size()) + 1);
     boards_[id] = copy;
     return BoardHandle{id};
 }
